When a check in the kept-history tests fails, the report often says too little to start from. A kept stream that differs from what the device got is reported as a bare "false". A printed job that does not complete shows at most the submission's own message. Leftover kept files are not named, and page readers that get an unexpected answer are only counted. Make these failures say which job or file is affected, how the streams differ, what the server last logged, and what the first bad answer was. What passes and what fails must stay the same.

These tests run a real server, so a failure is expensive to reproduce and the report has to carry the evidence. Today several checks reduce everything they know to one boolean. The byte comparisons are the clearest case: `EXPECT_TRUE(cupsenv::read_bytes(...) == job.output)` gives googletest a plain `bool`, so all it can print is the expression and the fact that it was false. Both byte vectors are in hand at that moment, and nothing about them reaches the reader.

That matters because different faults look identical. `cupsenv::read_bytes` returns an empty vector when a file cannot be read, so a missing copy, a copy cut short, a copy with extra bytes and a copy with one wrong byte all produce the same "false". They point to different parts of the keeping code: a copy that was dropped, a block that was not written out, or bytes that were gathered wrongly.

I add a helper, `kept_as_sent`, that returns `testing::AssertionResult`. It builds the path from the printer's number and the job id, reads the file and compares it with the output exactly as the tests do now. Only if the two differ does it look further: it checks whether the file exists, then uses `std::mismatch` to find where the streams part. Equality is decided first, so the helper accepts and rejects exactly the same pairs as the present expression.

Switching these checks to `EXPECT_EQ` on the two vectors would be shorter, but it is the wrong tool here. googletest prints only the first elements of a long container, and these streams are large: the several-document test requires more than `3 * veldapp::JobCopy::CopyBlock` bytes, which is 196608. A dump of leading bytes would mostly show identical headers. Two sizes and one offset say more in a single line.

As an example, suppose the device got 270000 bytes and the kept file holds only the first 262144 of them. The present line reports that the comparison is false and adds the printer's name. The new check reports the file's path, "has 262144 bytes, the device got 270000" and "it ends early". Since 262144 is four times 64 KiB, the reader can suspect a lost final block at once.

`std::mismatch` needs its two end cases handled separately. If the kept stream runs out first, it is a prefix of the output. If the output runs out first, the kept file goes on too long. Otherwise both iterators point at real bytes, and the offset from `kept.begin()` is the first difference. Both iterators cannot be at the end together, because equal streams have already returned success. I use the overload with four iterators, so unequal lengths never read past either vector.

The second gap is a job that does not reach "completed". Where the tests call `print`, the check appends `why`, which is probably filled mainly when the submission itself fails. A job that is accepted and then aborts, or never ends, may therefore leave only its state. In `KeepsTheLastJobsOnly` the check has no message at all, and its loop does not say which of the seven jobs was at fault.

For this I add `job_trouble`, which names the printer and the job id, adds the server's `job_message` and `why` where they are not empty, and ends with `log_end()`. That function is declared for precisely this purpose, a job that never ended, and returns the last 40 lines by default. I prefer it to the whole `log()`, which could bury the useful part. An id of 0 means the submission was refused, so the helper asks the server for a message only when the id is positive. In the seven-job test I leave `why` at its empty default, since every submission there has already been checked.

The checks that nothing is kept call `kept_files(*server).empty()`, which again yields only a boolean. Comparing the list with an empty `std::vector<std::string>` holds under the same condition, and googletest then prints the names. If switching keeping off left `job-2.oakt` behind, the present line says the list was not empty, while the new one shows that file name. These lists are short, so here the standard container printing is the right choice and no helper is needed.

The reader threads need a little more care. They increment `failed` for any status other than 200 or 404 and throw the answer away, so the report is a number such as 12. If the full-size picture of job 3 answers 500, the new report adds "/simplex/history/page.png?job=3&page=1&size=full answered 500" and the body that came with it. The first such answer is enough, because later ones are likely to repeat it.

Storing that text from three threads could be a data race, but the existing atomic counter settles it. `failed++` returns the earlier value, so exactly one thread sees 0, and only that thread writes `first_failure`. The main thread reads the string after every reader has been joined. A mutex would also work, but it would add a lock to protect a single write. The accepted statuses and the count stay as they are.

The streamed messages are evaluated only when an assertion fails, so a passing run asks the server nothing extra; the one small addition is that the readers now hold each answer until their next request. `std::mismatch` calls for `<algorithm>`, which I include directly. No new test case is needed, because the existing ones already exercise the success path of `kept_as_sent`, and `job_trouble` runs only when an assertion fails. The failure texts are best checked by hand, by temporarily comparing against a shortened output and against one with a changed byte.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -70,6 +71,44 @@
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the kept stream of a job is what its device got, byte for byte;
+// `printer` is the number in the printer's folder name.  The failure names
+// the file, both sizes and where the two streams part.
+testing::AssertionResult kept_as_sent(const AppServer &server, int printer, int job_id,
+                                      const std::vector<uint8_t> &output)
+{
+    std::string path = server.dir() + "/spool/oakt-history/p" + std::to_string(printer) + "/job-" +
+                       std::to_string(job_id) + ".oakt";
+    std::vector<uint8_t> kept = cupsenv::read_bytes(path);
+    if (kept == output)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return failure << " is not there, the device got " << output.size() << " bytes";
+    failure << " has " << kept.size() << " bytes, the device got " << output.size() << "; ";
+    auto differ = std::mismatch(kept.begin(), kept.end(), output.begin(), output.end());
+    if (differ.first == kept.end())
+        return failure << "it ends early";
+    if (differ.second == output.end())
+        return failure << "it goes on after the device's last byte";
+    return failure << "the first difference is at byte " << (differ.first - kept.begin());
+}
+
+// What there is to go by when a job did not complete: which one it is, the
+// server's message for it, `why` and the end of the server's log.
+std::string job_trouble(const AppServer &server, const std::string &printer, int job_id, const std::string &why = "")
+{
+    std::string text = printer + " job " + std::to_string(job_id);
+    std::string message = job_id > 0 ? server.job_message(printer, job_id) : "";
+    if (!message.empty())
+        text += ": " + message;
+    if (!why.empty())
+        text += "\n" + why;
+    return text + "\nthe end of the server's log:\n" + server.log_end();
 }
 
 // A one-page A5 raster at 300 dpi, written into the server's folder.
@@ -126,9 +165,9 @@
     std::string file = small_page(*server), why;
     ASSERT_NO_FATAL_FAILURE(set_keeping(*server, "simplex", false));
     apptest::JobResult off = server->print("simplex", file, "image/pwg-raster", a5_300, why);
-    ASSERT_EQ(off.state, "completed") << why;
+    ASSERT_EQ(off.state, "completed") << job_trouble(*server, "simplex", off.id, why);
     EXPECT_FALSE(off.output.empty());
-    EXPECT_TRUE(kept_files(*server).empty());
+    EXPECT_EQ(kept_files(*server), std::vector<std::string>());
     int status = 0;
     std::string page = server->web("/simplex/history", status);
     EXPECT_NE(page.find("Nothing is kept for this printer."), std::string::npos) << page;
@@ -138,16 +177,15 @@
 
     ASSERT_NO_FATAL_FAILURE(set_keeping(*server, "simplex", true));
     apptest::JobResult on = server->print("simplex", file, "image/pwg-raster", a5_300, why);
-    ASSERT_EQ(on.state, "completed") << why;
+    ASSERT_EQ(on.state, "completed") << job_trouble(*server, "simplex", on.id, why);
     ASSERT_EQ(kept_files(*server), std::vector<std::string>{"job-" + std::to_string(on.id) + ".oakt"});
-    EXPECT_TRUE(cupsenv::read_bytes(server->dir() + "/spool/oakt-history/p1/job-" + std::to_string(on.id) + ".oakt") ==
-                on.output);
+    EXPECT_TRUE(kept_as_sent(*server, 1, on.id, on.output));
     page = server->web("/simplex/history", status);
     EXPECT_NE(page.find("<img class=\"sent\""), std::string::npos) << page;
 
     // Off again: what was kept goes.
     ASSERT_NO_FATAL_FAILURE(set_keeping(*server, "simplex", false));
-    EXPECT_TRUE(kept_files(*server).empty());
+    EXPECT_EQ(kept_files(*server), std::vector<std::string>());
 }
 
 // A job of several documents, each larger than the blocks the copy is
@@ -167,11 +205,9 @@
         if (std::string(name) == "duplex")
             attrs.push_back("keyword sides two-sided-long-edge");
         apptest::JobResult job = server->print(name, file, "image/pwg-raster", attrs, why);
-        ASSERT_EQ(job.state, "completed") << why;
+        ASSERT_EQ(job.state, "completed") << job_trouble(*server, name, job.id, why);
         EXPECT_GT(job.output.size(), 3 * veldapp::JobCopy::CopyBlock) << name;
-        EXPECT_TRUE(cupsenv::read_bytes(server->dir() + "/spool/oakt-history/p" + std::to_string(printer++) + "/job-" +
-                                        std::to_string(job.id) + ".oakt") == job.output)
-            << name;
+        EXPECT_TRUE(kept_as_sent(*server, printer++, job.id, job.output)) << name;
     }
 }
 
@@ -194,6 +230,8 @@
     // Readers of the page and its pictures while the jobs print.
     std::atomic<bool> printing{true};
     std::atomic<int> failed{0};
+    // Written by the one reader that takes `failed` from 0, read after the join.
+    std::string first_failure;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; r++)
         readers.emplace_back([&, r] {
@@ -202,9 +240,9 @@
                 std::string path = r == 0 ? "/simplex/history"
                                           : "/simplex/history/page.png?job=" + std::to_string(ids[r]) + "&page=1" +
                                                 (r == 2 ? "&size=full" : "");
-                server->web(path, status, {}, false);
-                if (status != 200 && status != 404)
-                    failed++;
+                std::string answer = server->web(path, status, {}, false);
+                if (status != 200 && status != 404 && failed++ == 0)
+                    first_failure = path + " answered " + std::to_string(status) + "\n" + answer;
             }
         });
     std::vector<apptest::JobResult> results;
@@ -213,18 +251,16 @@
     printing = false;
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(failed, 0);
-    for (const apptest::JobResult &r : results)
-        ASSERT_EQ(r.state, "completed");
+    EXPECT_EQ(failed, 0) << "the first: " << first_failure;
+    for (int i = 0; i < 7; i++)
+        ASSERT_EQ(results[i].state, "completed") << job_trouble(*server, "simplex", ids[i]);
     std::vector<std::string> expected;
     for (int i = 2; i < 7; i++)
         expected.push_back("job-" + std::to_string(ids[i]) + ".oakt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept_files(*server), expected);
     for (int i = 2; i < 7; i++)
-        EXPECT_TRUE(cupsenv::read_bytes(server->dir() + "/spool/oakt-history/p1/job-" + std::to_string(ids[i]) +
-                                        ".oakt") == results[i].output)
-            << "job " << ids[i];
+        EXPECT_TRUE(kept_as_sent(*server, 1, ids[i], results[i].output));
     EXPECT_TRUE(server->running()) << server->log();
 }
 
